While `systemMarks` gathers the markers and tempo marks of a system, it spreads each one over several vectors that are matched only by position: `blocks`, `blockCount`, `blockTick`, `blockOf`, `slot` and `tempoRow`, next to the lists in `marks`. One push in the wrong order would put a marker or tempo mark at another one's place, and nothing would flag it. Rewrite the gathering and packing so that each marker and tempo mark stays together with its own place until its row is known. Positions, rows, list order and the bar number check must come out exactly as today.

`systemMarks` walks the bars of a system, collects the mix change markers and the tempo marks, packs each kind into rows, and writes the final positions back. The results are right as far as I can tell. What bothers me is how the intermediate state is held, because the correctness of the whole function rests on several vectors growing in step.

For markers there are two groups of parallel vectors. `blocks`, `blockCount` and `blockTick` have one element per block, that is, per tick of a bar where markers stand side by side. `blockOf` and `slot` have one element per marker and must line up with `marks.markers`. The lambda `addMarker` pushes to `slot`, then to `blockOf`, and only after filling in the marker to `marks.markers`. An early return or a skipped marker between those pushes would shift every later marker onto its neighbour's block.

Tempo marks have the same arrangement on a smaller scale. Each one is pushed to `tempoRow` as a `RowMark` and to `marks.tempo` as a `TempoMark`, and after packing the two are joined again by index. The wanted x is clamped into the system only in the `RowMark`, so the `TempoMark` carries an x that is not yet the right one until the loop after packing overwrites it. The comments explain the coupling carefully, but the compiler checks none of it.

I want each item to carry its own bookkeeping. For markers that means a small local type, `MarkerBlocks`, whose entries hold the marker, the index of its block, its slot in that block and finally its row. The tick and the count move into the block itself. For tempo marks it means `TempoMarkRows`, whose entries hold the mark and its row. `systemMarks` then only decides which marks belong to the system and takes the finished ones over.

Both types belong in the anonymous namespace. They need only `MixTableMarker`, `TempoMark`, `RowMark`, `placeInRows` and the marker and gap constants, so they need nothing from `ScorePageLayout`, and the class declaration stays as it is. New member functions would have meant changing the header for something that no other file has any use for.

I considered letting each block own a vector of its markers, which would remove even the block index. That would change the order of `marks.markers`, though. Today the track's own markers of a bar come first and those of other tracks follow, whatever their ticks. With own markers at ticks 0 and 480 and a foreign one at tick 0, the list is own 0, own 480, foreign 0; grouped by block it would become own 0, foreign 0, own 480. Painting or hit testing probably goes through that list in order, so I keep one flat list of entries and let each entry point at its block.

I also leave `placeInRows` alone. It takes a vector of `RowMark`, writes `left` and `row` into the same elements and keeps their order, and it is declared for other files as well. So each pack step builds a short local vector of `RowMark` from its blocks or entries and reads it back before returning. Some matching by index remains there, but it begins and ends within a few lines of one function, where no other push can come between.

One rule must survive the move: a marker may join only a block of its own bar. The present code remembers `barBlocks`, the number of blocks when the bar begins, and searches from there. This is more than a shortcut. The tick of an event is its beat's start plus an offset from the change, so an event of one bar could carry the same tick as an event of the next bar, and those two must stay separate blocks. `startBar` records the same number, and `add` searches from it.

Take three markers at one tick whose x is 300. Today the first opens a block at 300 - 14 / 2 = 293, and the width is recomputed on every push as 14, 32 and then 50. If packing leaves the block in place, the loop afterwards puts the markers at 293, 311 and 329 through `blockOf` and `slot`. In the new form the block starts at 293 and counts to 3, `pack` works out the width once as 14 + 18 * 2 = 50, and the entries with slots 0, 1 and 2 get the same 293, 311 and 329.

For a tempo mark, take `systemLeft` 115 and `widestSystem` 900, so the right edge is 1015. A mark 60 wide that wants x 990 is held back today to 1015 - 60 - 3 = 952 in `tempoRow`, while its `pos` still says 990 until it is overwritten. `TempoMarkRows::add` writes 952 straight into `pos`. The subtraction runs in the same order as before, so even the rounding is the same. A mark wider than the system still starts at 115, because the outer `std::max` with the left edge is kept.

The bar number check reads `tempoRow` for `left`, `width` and `row`. After packing, a mark's `pos.x()` is its `left`, and its own `width` is the value the `RowMark` was made from, so the check can read the entry instead. It still considers only marks of the last row that have a width. I do the check in the loop that hands the marks over to `marks.tempo` and `marks.tempoRow`, and before the move, so that nothing reads a moved-from mark. The closing marks that follow need only `marks.tempoRows`, which is already set by then.

A mark with an empty name and a hidden tempo has width 0. `placeInRows` promises that such a mark keeps its x and stays in the first row, and the pack step gives it exactly that `left` and row 0. A system without any marks packs two empty vectors and gets 0 rows for both kinds, as now. The x of a marker's tick is now worked out for every marker, where before it was worked out only for the one that opens a block; it is a small interpolation without side effects, so this changes nothing but a few operations.

`SystemMarks` itself keeps its separate row lists. The stacking code holds these marks by shared pointer and passes them back for the texts, so its shape is settled outside this function. What I improve is how the lists are filled: a marker and its row are now appended side by side from a single entry, and so are a tempo mark and its row, so neither pair can drift apart.

Since no result is meant to change, the tests should pin the cases where a slip would show. One is a bar with two own markers at different ticks and a foreign marker at the first tick, checking list order, x and row of all three. Another is two tempo marks near the right edge that need two rows, checking that each keeps its own bpm and tick at its own position. A third puts markers with the same tick in neighbouring bars and expects two blocks.

@@ -35,6 +35,62 @@
 constexpr double markerSize = 14;
 constexpr double markerPitch = 18; // markers side by side, and rows of markers
 constexpr double tempoMarkGap = 8; // between two tempo marks of a row
+
+// The mix change markers of one system, gathered bar by bar and then packed into rows. The markers
+// at one tick of a bar stand side by side: they take their row's room as one block.
+struct MarkerBlocks {
+    // A marker with its block and its place there. The row is set by pack.
+    struct Entry {
+        MixTableMarker marker;
+        size_t block = 0;
+        int slot = 0;
+        int row = 0;
+    };
+    struct Block {
+        double x = 0; // wanted left edge
+        int tick = 0;
+        int count = 0;
+    };
+    std::vector<Entry> entries; // in the order they were added
+    std::vector<Block> blocks;
+    size_t barBlocks = 0; // the first block of the current bar
+
+    // Markers added from here on share no block with earlier ones, even at the same tick.
+    void startBar() { barBlocks = blocks.size(); }
+
+    // Adds a marker to the block at its tick, opening one if the current bar has none yet. The
+    // first marker is centred on x, the x of its tick, and further ones at that tick extend the
+    // block to the right.
+    void add(MixTableMarker marker, double x)
+    {
+        // The bar's blocks are the last ones, a few at most.
+        size_t b = barBlocks;
+        while (b < blocks.size() && blocks[b].tick != marker.tick)
+            ++b;
+        if (b == blocks.size())
+            blocks.push_back({x - markerSize / 2, marker.tick});
+        entries.push_back({std::move(marker), b, blocks[b].count++});
+    }
+
+    // Gives every entry its row and its marker's final x; returns the number of rows.
+    int pack(double right)
+    {
+        std::vector<RowMark> room;
+        room.reserve(blocks.size());
+        // Three markers make a block of 14 + 18 * 2 = 50.
+        for (const Block& block : blocks)
+            room.push_back({block.x, markerSize + markerPitch * (block.count - 1)});
+        // The gap of 18 - 14 = 4 keeps neighbouring blocks in a row as far apart as the markers
+        // within a block.
+        const int rows = placeInRows(room, markerPitch - markerSize, right);
+        for (Entry& entry : entries) {
+            const RowMark& placed = room[entry.block];
+            entry.marker.rect.moveLeft(placed.left + markerPitch * entry.slot);
+            entry.row = placed.row;
+        }
+        return rows;
+    }
+};
 
 // x of a tick within a bar as laid out, relative to the system's left edge
 // plus the bar's x.
@@ -86,6 +142,40 @@
     return (name.isEmpty() ? 0 : textAdvance(font, name) + 6.375) +
            (hideTempo ? 0 : 4 + noteWidth + textAdvance(font, QStringLiteral("= ") + QString::number(bpm)));
 }
+
+// The tempo marks of one system, gathered with their wanted x and then packed into rows.
+struct TempoMarkRows {
+    // A mark with its row, which is set by pack.
+    struct Entry {
+        TempoMark mark;
+        int row = 0;
+    };
+    std::vector<Entry> entries; // in the order they were added
+
+    // Adds a mark whose pos holds the x it wants. A mark at the system's end stands back within
+    // it, and one wider than the system starts at its left edge.
+    void add(TempoMark mark, double left, double right)
+    {
+        mark.pos.setX(std::max(left, std::min(mark.pos.x(), right - mark.width - 3)));
+        entries.push_back({std::move(mark)});
+    }
+
+    // Gives every entry its row and its mark's final position, row 0 on the tempo line and later
+    // rows going down by pitch; returns the number of rows.
+    int pack(double right, double pitch)
+    {
+        std::vector<RowMark> room;
+        room.reserve(entries.size());
+        for (const Entry& entry : entries)
+            room.push_back({entry.mark.pos.x(), entry.mark.width});
+        const int rows = placeInRows(room, tempoMarkGap, right);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].mark.pos = QPointF(room[i].left, pitch * room[i].row);
+            entries[i].row = room[i].row;
+        }
+        return rows;
+    }
+};
 
 } // namespace
 
@@ -351,8 +441,8 @@
     return shown;
 }
 
-// Collects the system's markers and tempo marks with their wanted x, packs each kind into rows,
-// then writes the final x back. Marker rows are only recorded, for systemTempoTexts to turn into
+// Chooses the system's markers and tempo marks bar by bar, has each kind packed into rows, then
+// takes them over with their final x. Marker rows are only recorded, for systemTempoTexts to turn into
 // heights, while tempo marks get their y here. It also reports whether tempo marks or closing
 // marks run over a bar number.
 ScorePageLayout::SystemMarks ScorePageLayout::systemMarks(const std::vector<BarLayout>& bars, int t,
@@ -362,16 +452,9 @@
     const Track& track = score->tracks[size_t(t)];
     ShownChanges& changes = changesShown();
 
-    // The markers at one tick of a bar stand side by side: they take their
-    // row's room as one block.
-    std::vector<RowMark> blocks;
-    // blockCount and blockTick run parallel to blocks; blockOf and slot run parallel to
-    // marks.markers and say which block a marker is in and its place there.
-    std::vector<int> blockCount;
-    std::vector<int> blockTick;
-    std::vector<size_t> blockOf;
-    std::vector<int> slot;
-    std::vector<RowMark> tempoRow;
+    const double right = systemLeft + widestSystem;
+    MarkerBlocks markerBlocks;
+    TempoMarkRows tempoMarkRows;
     // The bars with changes, found from the changes: a system may hold
     // many bars and few changes.
     for (auto events = bars.empty() ? plan.byBar.end() : plan.byBar.lower_bound(bars.front().bar);
@@ -385,25 +468,9 @@
         const BarLayout& layout = *laid;
         const Bar& bar = track.bars[size_t(layout.bar)];
         auto tickX = [&](long long tick) { return systemLeft + layout.x + tickXInBar(layout, bar, tick); };
-        // The bar's blocks are the last ones, a few at most.
-        const size_t barBlocks = blocks.size();
-        // Adds a marker to the block at its tick, opening one if this bar has none yet. Only the
-        // row and place are settled here; x follows once the blocks are packed.
+        markerBlocks.startBar();
+        // The marker's rect gets its x once the blocks are packed.
         auto addMarker = [&](const MixTableEvent& event) {
-            size_t b = barBlocks;
-            while (b < blocks.size() && blockTick[b] != event.tick)
-                ++b;
-            if (b == blocks.size()) {
-                // The first marker is centred on its tick, and further ones at that tick extend
-                // the block to the right.
-                blocks.push_back({tickX(event.tick) - markerSize / 2, markerSize});
-                blockCount.push_back(0);
-                blockTick.push_back(event.tick);
-            }
-            slot.push_back(blockCount[b]++);
-            // Three markers make a block of 14 + 18 * 2 = 50.
-            blocks[b].width = markerSize + markerPitch * (blockCount[b] - 1);
-            blockOf.push_back(b);
             MixTableMarker marker;
             marker.rect = QRectF(0, 0, markerSize, markerSize);
             marker.track = event.track;
@@ -413,7 +480,7 @@
             marker.tick = event.tick;
             marker.fromOtherTrack = event.track != t;
             marker.text = changeShown(changes, event).markerText;
-            marks.markers.push_back(std::move(marker));
+            markerBlocks.add(std::move(marker), tickX(event.tick));
         };
         // The track's own markers are added first, so they stand leftmost in a block shared with
         // other tracks' markers.
@@ -438,34 +505,16 @@
             mark.name = shown.name;
             mark.hideTempo = shown.hideTempo;
             mark.width = shown.width;
-            // A mark at the system's end stands back within it.
-            const double width = shown.width;
-            // tempoRow gets one entry per mark in marks.tempo, in the same order, because the two
-            // are matched by index after packing. A mark wider than the system starts at its left
-            // edge.
-            tempoRow.push_back(
-                {std::max(systemLeft, std::min(mark.pos.x(), systemLeft + widestSystem - width - 3)), width});
-            marks.tempo.push_back(mark);
+            tempoMarkRows.add(std::move(mark), systemLeft, right);
         }
     }
 
-    const double right = systemLeft + widestSystem;
-    // The gap of 18 - 14 = 4 keeps neighbouring blocks in a row as far apart as the markers within
-    // a block.
-    marks.markerRows = placeInRows(blocks, markerPitch - markerSize, right);
-    for (size_t i = 0; i < marks.markers.size(); ++i) {
-        const RowMark& block = blocks[blockOf[i]];
-        marks.markers[i].rect.moveLeft(block.left + markerPitch * slot[i]);
-        marks.markerRow.push_back(block.row);
-    }
-    marks.tempoRows = placeInRows(tempoRow, tempoMarkGap, right);
-    const double pitch = tempoRowPitch();
-    for (size_t i = 0; i < marks.tempo.size(); ++i) {
-        // placeInRows kept the order of tempoRow, so index i is still the same mark; row 0 lies on
-        // the tempo line and later rows go down.
-        marks.tempo[i].pos = QPointF(tempoRow[i].left, pitch * tempoRow[i].row);
-        marks.tempoRow.push_back(tempoRow[i].row);
-    }
+    marks.markerRows = markerBlocks.pack(right);
+    for (MarkerBlocks::Entry& entry : markerBlocks.entries) {
+        marks.markers.push_back(std::move(entry.marker));
+        marks.markerRow.push_back(entry.row);
+    }
+    marks.tempoRows = tempoMarkRows.pack(right, tempoRowPitch());
     // Only the last row comes down to the bar numbers; the rows above it
     // stand a row's pitch higher. A number stands at its bar's start: only
     // the bars starting under a mark, or just before it, are looked at.
@@ -484,9 +533,13 @@
         }
         return false;
     };
-    for (const RowMark& mark : tempoRow)
-        if (mark.row == marks.tempoRows - 1 && mark.width > 0 && overBarNumber(mark.left, mark.width))
+    for (TempoMarkRows::Entry& entry : tempoMarkRows.entries) {
+        const double width = entry.mark.width;
+        if (entry.row == marks.tempoRows - 1 && width > 0 && overBarNumber(entry.mark.pos.x(), width))
             marks.tempoOverBarNumber = true;
+        marks.tempo.push_back(std::move(entry.mark));
+        marks.tempoRow.push_back(entry.row);
+    }
     // A gradual change that ends in the system closes with the tempo it
     // reached, on its run below the rows: often just past the next bar's
     // line, where that bar's number stands.
